The frame sizes test repeats itself. The hand-run reference walks the box list with four identical loops that differ only in the phase they call. The two copies of each heap live in separate vectors that must be indexed in step, with the box count passed alongside although the list already knows it. The corner comparison spells out x and y for position and again for velocity. Please cut this repetition so the phase order and the comparison are easy to check by eye. The same heaps, step order, checks and failure messages must remain.

This test is only as good as its reference. `byTheBook` states what `stepPhysics` has to produce, so a reader must be able to confirm at a glance that it runs the phases in the right order. Today that order is spread over four range loops: one for `beginStep`, two inside the three-pass loop for `solveConstraints` and `solveContacts`, and one for `endStep`. The loop headers are identical and only the call inside differs, so most of what I read there carries no information.

The second repetition is in the test body. `framed` and `byHand` are two vectors of `BoxList`, filled together and then indexed with the same `count`. The link between `framed[count]` and `byHand[count]` exists only by convention, and so does the fact that the list at index `count` holds `count` boxes. The same number is also passed to `expectSame`, which uses it only for the failure message, while the loop there already runs to `framed.size()`.

The third is in `expectSame`. The corner assertion makes four `sameBits` calls, covering x and y of `position` and x and y of `velocity`. A slip such as comparing `p.velocity.x` with `q.position.x` would be easy to miss in that expression. The function also writes `framed[b]` and `byHand[b]` three times each for what is really one pair of boxes.

For the phases I add a small template, `everyBox`, which calls a function with each box in list order. `byTheBook` then has one line per phase, and the two solve phases sit together inside the pass loop, so the body reads almost like the comment above it. I prefer lambdas to pointers to member functions because `beginStep` and `endStep` take `dt` while the two solve functions take nothing, and a lambda handles both without a variadic helper. The collide loops stay as they are: they visit pairs with i < j, which is a different traversal and appears only once.

For the lists I introduce a plain struct, `TwinHeaps`, with the members `framed` and `byHand`. The test keeps one vector of these and walks it with a range loop, so the two halves cannot be paired wrongly and the second `count <= 9` bound disappears. I considered giving the struct a constructor or a method that steps both halves, but I want the calls to `stepPhysics` and `byTheBook` to remain side by side in the test, because that contrast is what the test is about. The struct holds only vectors of unique pointers, so it moves cheaply and safely when the outer vector grows.

For the comparison I overload `sameBits` for `Point3`. It compares x and y and deliberately leaves z out, as the present assertion does. Every z in this game is 0, and widening the check would go beyond a tidy-up, so a comment on the overload gives the reason. The overload goes through the float version, which means the comparison is still `memcmp` on each component and not `operator==` on the points. That matters because `Point3` equality treats 0 and -0 as equal, and this test must not.

Two values show that strictness. If a corner has `velocity.y` equal to 0.0f in one list and -0.0f in the other, with everything else equal, the present assertion fails because the sign bits differ. Under the new lines `sameBits(p.velocity, q.velocity)` reaches the same float comparison for y and returns false, so the assertion fails as before. Two NaNs with the same bit pattern pass in both forms.

The failure text should stay the same too. Suppose the list of 7 boxes first differs at frame 3, box 2, corner 1. The message today is "7 boxes, frame 3, box 2, corner 1", where the 7 comes from the argument. Afterwards the 7 comes from `twins.framed.size()`, and the printed text is identical, although the type behind it is now `std::size_t` instead of `int`. The angle and `rampHit` assertions keep their form and their position after the corner loop.

The empty list deserves a check of its own. With `count` at 0, `everyBox` calls nothing, the collide loops do not run, and `expectSame` has no box to compare, yet `stepPhysics` is still called on the empty list. That call has to survive, because the kept storage is meant to see every size after every other. The range loop visits the vector from front to back, so sizes 0 to 9 are still stepped in ascending order within each of the 40 frames.

No new test case is needed, since the checks and the inputs are the ones the test already has. What I would confirm in review is the order inside `byTheBook`: for two boxes, both `beginStep` calls come first, then the single collide, then three rounds of both `solveConstraints` followed by both `solveContacts`, and finally both `endStep` calls. The present loops give exactly that sequence, and so do the `everyBox` calls.

@@ -19,28 +19,28 @@
 
 constexpr float kStep = 0.02f;
 
+// Runs one phase on every box, in list order.
+template <typename Phase>
+void everyBox(const BoxList& boxes, Phase phase) {
+    for (const auto& box : boxes) {
+        phase(*box);
+    }
+}
+
 // Every beginStep; collide for every pair i < j; three passes of every solveConstraints then
 // every solveContacts; every endStep.
 void byTheBook(BoxList& boxes, float dt) {
-    for (const auto& box : boxes) {
-        box->beginStep(dt);
-    }
+    everyBox(boxes, [dt](Box& box) { box.beginStep(dt); });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             boxes[i]->collide(*boxes[j]);
         }
     }
     for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& box : boxes) {
-            box->solveConstraints();
-        }
-        for (const auto& box : boxes) {
-            box->solveContacts();
-        }
+        everyBox(boxes, [](Box& box) { box.solveConstraints(); });
+        everyBox(boxes, [](Box& box) { box.solveContacts(); });
     }
-    for (const auto& box : boxes) {
-        box->endStep(dt);
-    }
+    everyBox(boxes, [dt](Box& box) { box.endStep(dt); });
 }
 
 // count boxes piled in a tight heap over a ramp that is on, so that they touch each other and
@@ -60,18 +60,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-void expectSame(const BoxList& framed, const BoxList& byHand, int count, int frame) {
-    for (std::size_t b = 0; b < framed.size(); ++b) {
+// In the plane only: z is always 0 in this game.
+bool sameBits(const Point3& a, const Point3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// The same heap twice: one for the frame to step, one for the phases run by hand.
+struct TwinHeaps {
+    BoxList framed;
+    BoxList byHand;
+};
+
+void expectSame(const TwinHeaps& twins, int frame) {
+    const std::size_t count = twins.framed.size();
+    for (std::size_t b = 0; b < count; ++b) {
+        const Box& framed = *twins.framed[b];
+        const Box& byHand = *twins.byHand[b];
         for (int k = 0; k < 4; ++k) {
-            const BodyPoint& p = framed[b]->corners[k];
-            const BodyPoint& q = byHand[b]->corners[k];
-            ASSERT_TRUE(
-                sameBits(p.position.x, q.position.x) && sameBits(p.position.y, q.position.y) &&
-                sameBits(p.velocity.x, q.velocity.x) && sameBits(p.velocity.y, q.velocity.y))
+            const BodyPoint& p = framed.corners[k];
+            const BodyPoint& q = byHand.corners[k];
+            ASSERT_TRUE(sameBits(p.position, q.position) && sameBits(p.velocity, q.velocity))
                 << count << " boxes, frame " << frame << ", box " << b << ", corner " << k;
         }
-        ASSERT_TRUE(sameBits(framed[b]->angle, byHand[b]->angle));
-        ASSERT_EQ(framed[b]->rampHit, byHand[b]->rampHit);
+        ASSERT_TRUE(sameBits(framed.angle, byHand.angle));
+        ASSERT_EQ(framed.rampHit, byHand.rampHit);
     }
 }
 
@@ -81,17 +93,15 @@
     ramps[21]->setActive(true);
     // Lists of 0 to 9 boxes (none, fewer than four, and four and more with every remainder),
     // each stepped a frame in turn, so that the kept storage sees every size after every other.
-    std::vector<BoxList> framed;
-    std::vector<BoxList> byHand;
+    std::vector<TwinHeaps> heaps;
     for (int count = 0; count <= 9; ++count) {
-        framed.push_back(heap(ramps, count));
-        byHand.push_back(heap(ramps, count));
+        heaps.push_back(TwinHeaps{heap(ramps, count), heap(ramps, count)});
     }
     for (int frame = 0; frame < 40; ++frame) {
-        for (int count = 0; count <= 9; ++count) {
-            stepPhysics(framed[count], kStep);
-            byTheBook(byHand[count], kStep);
-            expectSame(framed[count], byHand[count], count, frame);
+        for (TwinHeaps& twins : heaps) {
+            stepPhysics(twins.framed, kStep);
+            byTheBook(twins.byHand, kStep);
+            expectSame(twins, frame);
         }
     }
 }
